When `--help`, `--version` or `--status` cannot write its text to standard output, for example because the disk is full or the output is closed, the program still ends as if the text had been delivered. A monitoring agent can then take an OK for a check whose line it never received.

A failed write should show in the exit status: 1 for the help and version texts, and UNKNOWN for a check that came out OK. A check that found WARNING, CRITICAL or UNKNOWN must keep its own status. The reason for the failure should appear on standard error.

The branches for `StartRequest::Usage`, `StartRequest::Version` and `StartRequest::Status` each hand their text to `std::fputs` on `stdout` and ignore what it returns. The first two then return 0, and the third returns `report.ExitStatus()`. The exit status therefore describes only what the program meant to say, not whether anyone could read it.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so a short text only goes into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed after `main` has returned, and by then a failure can no longer change the exit status. The text has to be flushed inside `main`, and the result of that flush has to count as well.

Two examples show the difference. With `--version` redirected to `/dev/full`, the present code gets a success from `std::fputs` and returns 0, and the later flush fails with `ENOSPC` unnoticed. With the new code `std::fflush` fails while `main` is still running, the reason goes to standard error and the program returns 1. With `--status` redirected the same way and a report in state `Ok`, the exit status is 0 today and becomes 3, the value of `MonitorState::Unknown`.

The status check needs its own rule for a failed write. Returning 3 every time would be simple, but it would turn a `Critical` report into an unknown one and hide an alert the check had really found. Monitoring systems read the exit status even without a line, so `Warning` and `Critical` are still useful alone. Only `Ok` is misleading, because it vouches for a result whose text was lost. `ExitStatusWithoutLine` therefore replaces `Ok` with `Unknown` and leaves the other states as they are, so a `Critical` report returns 2 whether or not its line got out.

For the help and version texts I choose 1. The program uses 2 for a usage error, and here the arguments were right, so a script should be able to tell the two cases apart. The message on standard error starts with `horolan:` and is in Russian, like the one for misplaced options, and `std::strerror` adds the system's reason. I copy `errno` before calling anything else, so that the value belongs to the failed write.

I considered doing the check in an `atexit` handler that closes `stdout`, which would cover every way out of the program. Such a handler cannot know the report's state, and it would also affect the window and the daily task, whose exit statuses have their own meaning. One small function called by the two branches that print to standard output keeps the effect where the problem is. The text for misplaced options already goes to `stderr` and stays as it is.

Some cases deserve a look. If standard output was closed before the start, the write fails with `EBADF` and is handled like a full disk. If the reader of a pipe has gone away, `SIGPIPE` normally ends the process at the write, as it does today at the final flush; where the parent process has that signal ignored, the write fails with `EPIPE` and the new statuses apply. If standard error cannot be written either, the message is lost but the exit status still tells. When the write succeeds, the text and the exit status are the same as before.

A test can run the program with standard output on `/dev/full` and expect 1 for `--help` and for `--version`, with a message on standard error. For `--status` it should use one history that gives OK and one that gives CRITICAL, and expect 3 and 2. The same calls with a working output should still give 0 for the help and version texts, and the report's own status for the check. The change needs `<cerrno>`, `<cstring>` and `<string>`, all from the standard library, while `MonitorState` already comes with the header that declares the status check.

@@ -11,9 +11,12 @@
 #include <gdk/gdk.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 
 wxIMPLEMENT_APP_NO_MAIN(App);
 
@@ -27,6 +30,23 @@
     return gdk_display_open(nullptr) != nullptr;
 }
 
+// Writes `text` to standard output and out of the stream's buffer. Left in the buffer, it would
+// be written only after main has returned its exit status, and a full disk or a closed output
+// would go unnoticed. Returns whether the text got out; when not, standard error gets the reason.
+bool WriteToStandardOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "horolan: не удалось записать вывод: %s\n", std::strerror(error));
+    return false;
+}
+
+// The exit status of a monitoring check whose line could not be written. A check that found
+// something wrong still says so; an OK that nobody could read is not vouched for.
+int ExitStatusWithoutLine(const StatusReport& report) {
+    if (report.state != MonitorState::Ok) return report.ExitStatus();
+    return static_cast<int>(MonitorState::Unknown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +58,12 @@
     const StartRequest request = StartRequestOf(argc, argv);
     if (request == StartRequest::Usage || request == StartRequest::Version) {
         const std::string text = request == StartRequest::Usage ? UsageText() : VersionText();
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        // 1, not the 2 of a usage error: the arguments were right, the text did not get out.
+        return WriteToStandardOutput(text) ? 0 : 1;
     }
     if (request == StartRequest::Status) {
         const StatusReport report = RunStatusCheck(argc, argv, std::time(nullptr));
-        std::fputs(report.line.c_str(), stdout);
+        if (!WriteToStandardOutput(report.line)) return ExitStatusWithoutLine(report);
         return report.ExitStatus();
     }
     if (request == StartRequest::BadOptions) {
